The sort fuzz target always names at least one input file on the command line, so the road that sorts standard input is never fed any fuzzed bytes. That road has its own reading code, and faults there go unnoticed. Let a fuzzed input choose, through its flags byte, to have its bytes sorted from standard input with no input file named, NUL runs included. Inputs that do not ask for this must behave as they do now. The target should also abort when a sort leaves standard input closed, and one input's bytes must not reach the next run.

The target builds one kind of command line: `tolvu -O out <options> in1 [in2]`. The fuzzed bytes go into `in1`, or into two files when three NULs in a row cut them, and the matching names are appended. The engine's driver takes its standard-input road when no input file is given, and here the target always gives one. Changing the options does not help, because options can add arguments but cannot take `in1` away.

The sandbox set-up opens standard input from `/dev/null`, so even a command line without a file name would read nothing. Both halves are therefore needed: the file names have to be left out, and the fuzzed bytes have to be behind `stdin`. The natural switch is the flags byte. Only bit 0 has a meaning there, the small pool, so bit 1 can select standard input and combine freely with it. The option parser and the rest of the layout stay as they are.

Take the six bytes 0x02, 0x00, `b`, newline, `a`, newline. The 0x00 is an empty argument and ends the options, so `in` is the last four bytes. Under the present lines bit 1 is ignored: those four bytes go to `in1`, and the command is `tolvu -O out in1`. Under the new lines the command is `tolvu -O out`, and the same four bytes are what the engine reads from `stdin`. With a first byte of 0x00 the result is the same as today, and with 0x03 the standard-input run also uses the small pool.

The three-NUL cut has to be switched off in this mode, since there is only one standard input to fill. For 0x02, 0x00 followed by `b`, newline, three NULs, `a`, newline, the present lines find the cut and write two files of two bytes each. The new lines leave `cut` at NULL and deliver all seven bytes, NULs included. Dropping the three separator bytes would only hide content that the reading code ought to meet.

To deliver the bytes I write them to a sandbox file and `freopen` that file on `stdin`. A pipe would be closer to some real uses, but a pipe holds a limited amount, so a large input would need a second thread or process to keep writing while the engine reads. The engine is documented as single-threaded, and a fuzz target gains little from that complication. The `freopen` call is also the mechanism the shared sandbox code already uses for `/dev/null`.

The file behind `stdin` is unlinked as soon as it is open. Otherwise a fuzzed option could name it, for instance as an error file, and the run would truncate its own input while reading it. Such a finding would say something about the target's set-up rather than about the engine. With the name gone, the bytes can be reached through the stream alone, and the disk space is released when the stream is reopened.

The process is long-lived, so the stream must not carry anything into the next input. A failed sort may stop halfway and leave unread bytes behind, or leave the end-of-file flag set. After the checks, a standard-input run therefore reopens `/dev/null`, which discards both. The early return for bad arguments needs no such step, because the bytes are fed to `stdin` only after the options have been accepted.

This mode also makes one promise of the engine worth checking: its clean-up never closes the standard streams. If a run did close standard input, descriptor 0 would be free, the next file opened would probably land on it, and reopening a closed stream would be undefined. I test the descriptor with `fcntl` and `F_GETFD` before the stream is touched again, and I do so after every call, because the file roads are bound by the same rule. I do not extend this to the output streams, since the new mode does not depend on them.

I considered comparing the standard-input result with the result of a file run on the same bytes. It is tempting, but an unstable sort may order equal records differently on different roads, and options can redirect the output, so the comparison would need exceptions that I cannot justify from the target alone. Memory faults, an unclean run state, leftover temporary files and a closed input are failures whatever the options are. The existing checks run unchanged in the new mode.

One effect deserves a mention. A saved corpus entry whose first byte has bit 1 set now takes the new road instead of going through files; it remains a valid input, but it covers different code. Seeds from `make_corpus.py` probably use bit 0 only, which still has to be checked, and some seeds with bit 1 would help the fuzzer reach the new road early. A test should pin down that the six-byte example gives a sorted `out` with no file argument, that an empty remainder is accepted, and that a file-based input run straight afterwards behaves as it would alone.

@@ -4,20 +4,25 @@
  *
  * Input layout (tests/fuzz/make_corpus.py writes seeds in it):
  *
- *   byte 0     flags: bit 0 small pool (see fuzz_common.h)
+ *   byte 0     flags: bit 0 small pool (see fuzz_common.h),
+ *              bit 1 sort standard input instead of input files
  *   ...        options: NUL-terminated arguments up to an empty one (see
  *              fuzz_parseArgs); none may hold a '/', so every file a
  *              fuzzed option names lies in the sandbox
  *   rest       the input bytes; three NULs in a row, if present, cut them
- *              into two input files
+ *              into two input files; with flag bit 1 they are never cut:
+ *              all of them, NULs included, are what standard input holds
  *
  * The command line is: tolvu -O out <options> in1 [in2].  Input files that
  * fit the budget take the in-memory road; options may still choose another
  * (-W 1 the external one, -M the presorted merge), which the target follows.
- * After every call the run state must be reset and no temporary file may
- * remain in the sandbox.
+ * With flag bit 1 the command line ends after the options, so that the
+ * engine takes the standard-input road.
+ * After every call the run state must be reset, no temporary file may
+ * remain in the sandbox and standard input must still be open.
  */
 #include <dirent.h>
+#include <fcntl.h>
 
 #include "fuzz_common.h"
 #include "tolvu.h"
@@ -59,11 +64,44 @@
     closedir(d);
 }
 
+/* Makes standard input read the n bytes at data.  The file behind it loses
+ * its name at once, so no fuzzed option can name it and change the bytes
+ * while they are being read. */
+static void fuzz_feedStdin(const uint8_t *data, size_t n)
+{
+    fuzz_writeFile("stdin", data, n);
+    if (freopen("stdin", "rb", stdin) == NULL || unlink("stdin") != 0) {
+        perror("fuzz standard input");
+        abort();
+    }
+}
+
+/* Puts standard input back on /dev/null, as fuzz_enterSandbox left it, so
+ * that nothing a run did not read reaches the next one. */
+static void fuzz_restoreStdin(void)
+{
+    if (freopen("/dev/null", "rb", stdin) == NULL) {
+        perror("/dev/null");
+        abort();
+    }
+}
+
+/* Aborts when the run closed standard input: the engine never closes the
+ * standard streams, and the next file opened would take its descriptor. */
+static void fuzz_checkStdinOpen(void)
+{
+    if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
+        fprintf(stderr, "standard input closed by a call\n");
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return -1;
     fuzz_smallPool = (data[0] & 1) != 0;
+    int bStdin = (data[0] & 2) != 0;
 
     fuzz_argv a = {};
     fuzz_argvAdd(&a, "tolvu", 5);
@@ -77,8 +115,13 @@
     const uint8_t *in = data + 1 + used;
     size_t inSize = size - 1 - (size_t)used;
 
-    const uint8_t *cut = (const uint8_t *)memmem(in, inSize, "\0\0\0", 3);
-    if (cut == NULL) {
+    const uint8_t *cut = NULL;
+    if (!bStdin)
+        cut = (const uint8_t *)memmem(in, inSize, "\0\0\0", 3);
+    if (bStdin) {
+        /* No file name is added: that is what selects standard input. */
+        fuzz_feedStdin(in, inSize);
+    } else if (cut == NULL) {
         fuzz_writeFile("in1", in, inSize);
         fuzz_argvAdd(&a, "in1", 3);
     } else {
@@ -91,6 +134,9 @@
     tolvu_file(a.argc, a.argv);
     fuzz_checkResetState();
     fuzz_checkNoTempFile();
+    fuzz_checkStdinOpen();
+    if (bStdin)
+        fuzz_restoreStdin();
     fuzz_clearSandbox();
     fuzz_argvFree(&a);
     return 0;
